A sizeable modal dialog that the user closes maximised opens at its restored size the next time, so it has to be maximised again at each use. It should reopen maximised, and restoring it should still give the stored normal size. Settings already stored must keep working.

For a sizeable dialog, SavingProperties takes only NormalBounds from Placement() and stores its height and width. That keeps the maximised size out of the settings, but the fact that the dialog was maximised is lost as well. On the loading side, only the bottom and right edges of placement.NormalBounds are changed before SetPlacement, so nothing there can bring the maximised state back.

TWindowPlacement already carries a State next to NormalBounds, so I store one more value and set placement.State before the existing SetPlacement call. Calling SetWindowState separately would also work, but one call that receives both the state and the bounds keeps the size to restore to next to the state. I leave the state alone when the value is missing, because settings stored earlier do not have it and those dialogs must open as they do today.

I write the value only when the dialog is maximised. A dialog closed in its normal state therefore produces the same size parameters as now, and settings without the new value should not count as changed merely because it exists. A dialog minimised from the maximised state has State wsMinimized with RestoreToMaximized set, and I count that as maximised too. The name is FormMaximized rather than another two-letter key, because frames and derived dialogs probably put their own values into the same set. I still have to check that the comparison before saving notices a member that has disappeared, since that is how a return to the normal state gets stored.

Take a dialog with normal bounds 400 high and 600 wide, closed maximised. Today it stores 400 and 600 and reopens at that size. With the change it also stores FormMaximized as true, reopens maximised, and restores to 400 by 600. Closed in its normal state, it stores just 400 and 600, as before. A test should pin down both cases, the minimised one, and a stored set without the new value.

@@ -25,6 +25,10 @@
 namespace kx {
 
 namespace {
+
+// Stored beside the size, and only for a dialog closed maximised; without it the window state is
+// left as it is, as for settings saved before it existed.
+constexpr StringView SDlgMaximized = u"FormMaximized";
 
 // Returned by reference, so that the start-up and shut-down functions can fill and empty the same
 // pointer. Being local, it is created on first use and does not depend on the order of static
@@ -226,6 +230,8 @@
     // height as it was.
     if (height < Screen()->Height()) placement.NormalBounds.Bottom = placement.NormalBounds.Top + height;
     if (width < Screen()->Width()) placement.NormalBounds.Right = placement.NormalBounds.Left + width;
+    // Goes in together with the normal bounds, so restoring the dialog gives the size set above.
+    if (AParams->ParamAsBoolean(SDlgMaximized, false)) placement.State = wsMaximized;
     SetPlacement(placement);
   }
   // The parameter is absent until the settings have been saved once.
@@ -237,9 +243,15 @@
   if (IsSizeable()) {
     // The normal bounds are those of the restored window, so closing a maximised dialog does not
     // store the maximised size.
-    const TRect bounds = Placement().NormalBounds;
+    const TWindowPlacement placement = Placement();
+    const TRect bounds = placement.NormalBounds;
     AParams->GetOrCreateParam(dtInteger, SDlgHeight)->SetAsInteger(bounds.Height());
     AParams->GetOrCreateParam(dtInteger, SDlgWidth)->SetAsInteger(bounds.Width());
+    // A dialog minimised from the maximised state would come back maximised, so it counts as such.
+    const bool maximized = placement.State == wsMaximized ||
+                           (placement.State == wsMinimized && placement.RestoreToMaximized);
+    // Left out otherwise, so a dialog closed in its normal state stores what it always did.
+    if (maximized) AParams->GetOrCreateParam(dtBoolean, SDlgMaximized)->SetAsBoolean(true);
   }
   SaveRollComboEdits(AParams->GetOrCreateParam(dtList, SRollComboEdits), this, String());
   As<IKxFrame>(fFrameController)->SaveProperties(AParams);
